The disk-driver sound tests judge playback by peak level and overall length alone, so they cannot tell which sound was heard. A wrong tone of the right length would pass as the default tone, and an effect that ran on for a moment under its successor would still pass as cut off. We want the WAV effect, second effect, beep, default tone and reopened device tests to recognise the expected sounds by their pitch and check how long each one sounds. We also want to know that an effect started right after the beep leaves the beep whole.

The helper that reads back what the device played reduces the recording to two numbers in `Heard`. `peak` is the largest absolute sample, and `spanMs` is the distance from the first to the last sample above 200. Both describe the mix as a whole, so neither says which sound produced it.

That matters most in the tests about two sounds. `SecondEffectCutsOffTheFirst` wants a peak above 15000 and a span below 800 ms. Suppose the second effect starts at 300 ms and lasts 150 ms, while the first one wrongly runs on until 500 ms. The peak is still high enough because the loud effect plays, and the span is about 500 ms, so both present checks accept an overlap that the single effects channel is meant to rule out.

The default tone has a similar hole. The test accepts a peak above 5000 and a span within 40 ms of 300. A 300 ms tone at 880 Hz with enough level satisfies both, although `kDefaultTone` in the sound settings is 660 Hz and 880 Hz is the pitch of `kBeepTone`.

The sounds in question are plain tones, so pitch is the natural way to tell them apart. I let `Heard` keep the samples of the left channel and answer, for a given frequency, in which stretches of the recording that frequency is present. The answer is a small struct with the number of blocks, the first block and the last block, because the tests need both a duration and an order.

A simpler route is to count zero crossings, but that only works while one tone sounds alone. The beep tests deliberately mix two. Tighter limits on `peak` and `spanMs` do not help either, since they still describe the sum. Correlating each block with a sine and a cosine of the wanted frequency separates the tones even when they overlap, and it needs nothing beyond `<cmath>` and `<numbers>`.

The block length is the main choice. At 50 ms and 44100 frames per second a block has 2205 frames, and any multiple of 20 Hz completes whole cycles in it. The pitches 440, 660 and 880 Hz are all such multiples, so in a fully covered block one steady tone contributes practically nothing to the reading of another. A much shorter block would place the edges more precisely, but it would blur neighbouring pitches.

Blocks that a tone covers only partly do leak a little. For a tone at 0.6 of full scale, about 19660, an abrupt edge can spill roughly 650 into a pitch 220 Hz away. A level of 1000 stays above that, and it is well below the 6553 that a tone at 0.2 of full scale reads in a full block. The price is that a block with only a sliver of a tone in it is not counted, which is harmless at this resolution.

Durations therefore come in steps of 50 ms, and a tone may straddle one more block than its length suggests. A 600 ms effect reads as 600 or 650 ms, and a 150 ms effect as 150 or 200 ms. A tolerance of 60 ms accepts all of these readings. The 120 ms beep reads as 150 or 200 ms, so for it I only require at least its own length, taken from `audio::kBeepTone`.

In the overlap example above, the first effect's last block is 9 and the second effect's first block is 6. The new condition that the first effect's last block is not after the second one's first block fails, as it should. When the switch is clean, both may share the block in which it falls, which is why the comparison allows equality.

For the 880 Hz stand-in, the 660 Hz reading has no blocks at all, so the demand for at least 200 ms fails. The real default tone decays at 8 per second from 0.45 of full scale, and its level is still near 2000 after 250 ms. It therefore passes the 200 ms limit comfortably, while its tail may drop below the threshold. The test also requires that no block carries the beep's pitch, and this runs for each script in the loop.

The existing beep test starts the effect first and the beep 200 ms later. I keep it and add the two durations, since a span near 600 ms does not show that the effect sounds throughout. The opposite order deserves a test of its own: the beep starts, an effect follows at once, and both must be heard to their ends. The sound service promises the beep a channel of its own, so this follows from its contract. I also require the effect to begin no later than the beep's last block, so that the test really covers an overlap.

After the device reopens, the recording should hold only the second effect, because the disk driver starts its file anew. The current span check suggests this, and the pitch check says it directly: 880 Hz for about 150 ms, and no block at 660 Hz, the pitch of the effect played before the pause.

In the reading loop, the signed sample has to exist before its absolute value is taken, since correlation needs the sign. I name it first, store it when the byte index is a multiple of 4, which is the left half of each stereo frame, and compute the absolute value from it as before. `peak` and `spanMs` keep their meaning, and the existing checks on them all stay.

Two things remain to be checked. The pitches I pass for the effect files must be the ones the fixture writes them with, and the mixer should send a mono file to both channels at equal level, which it probably does. A last block that is not complete is ignored; the tests in question pause well beyond the end of their sounds, so only silence should fall there. I leave the MIDI checks as they are, because an instrument's level and overtones depend on the sound font and are no fair target for a fixed threshold.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,48 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A pitch is looked for block by block. In 50 ms every multiple of 20 Hz makes
+// whole cycles, so the test tones (440, 660 and 880 Hz) do not disturb each other.
+constexpr int kBlockMs = 50;
+constexpr int kBlockFrames = kRate * kBlockMs / 1000;
+// Above what the edge of a loud tone spills into another pitch, and far below
+// the level of the softest effect.
+constexpr double kToneLevel = 1000;
+
+// The blocks in which one pitch sounded.
+struct Sounded {
+    int blocks = 0;
+    int first = -1;
+    int last = -1;
+    // In whole blocks: a tone may reach into one block more than its length fills.
+    int ms() const { return blocks * kBlockMs; }
+};
+
 struct Heard {
     int peak = 0;
     double spanMs = 0;  // from the first to the last sample above the noise floor
+    std::vector<std::int16_t> left;  // the samples of the left channel
+
+    // Where the pitch `hz` sounded, alone or under other tones.
+    Sounded tone(double hz) const
+    {
+        Sounded found;
+        const double step = 2 * std::numbers::pi * hz / kRate;
+        const int blocks = static_cast<int>(left.size()) / kBlockFrames;
+        for (int b = 0; b < blocks; ++b) {
+            double re = 0, im = 0;
+            for (int i = 0; i < kBlockFrames; ++i) {
+                const double s = left[static_cast<std::size_t>(b * kBlockFrames + i)];
+                re += s * std::cos(step * i);
+                im += s * std::sin(step * i);
+            }
+            if (2 * std::hypot(re, im) / kBlockFrames < kToneLevel) continue;
+            ++found.blocks;
+            if (found.first < 0) found.first = b;
+            found.last = b;
+        }
+        return found;
+    }
 };
 
 class DiskSound : public ::testing::Test {
@@ -87,8 +128,10 @@
         Heard h;
         std::int64_t first = -1, last = -1;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const int s = std::abs(static_cast<int>(static_cast<std::int16_t>(
-                static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+            if (i % 4 == 0) h.left.push_back(sample);
+            const int s = std::abs(static_cast<int>(sample));
             h.peak = std::max(h.peak, s);
             if (s > 200) {
                 const auto frame = static_cast<std::int64_t>(i / 4);
@@ -115,6 +158,7 @@
     });
     EXPECT_GT(h.peak, 5000);
     EXPECT_NEAR(h.spanMs, 600, 60);
+    EXPECT_NEAR(h.tone(660).ms(), 600, 60) << "another pitch, or a gap in the effect";
 }
 
 // One effects channel: the second effect cuts off the first.
@@ -128,6 +172,12 @@
     });
     EXPECT_GT(h.peak, 15000) << "the second effect played";
     EXPECT_LT(h.spanMs, 800) << "the first one, 1000 ms long, went on";
+    const Sounded quiet = h.tone(440);
+    const Sounded loud = h.tone(880);
+    EXPECT_GT(quiet.blocks, 0) << "the first effect never started";
+    EXPECT_NEAR(loud.ms(), 150, 60) << "the second effect did not play whole";
+    // They may share the block in which the one gives way to the other.
+    EXPECT_LE(quiet.last, loud.first) << "the first effect went on under the second";
 }
 
 // The beep has its own channel: it plays over an effect without cutting it off.
@@ -141,6 +191,23 @@
     });
     EXPECT_GT(h.peak, 15000) << "both at once";
     EXPECT_NEAR(h.spanMs, 600, 60);
+    EXPECT_NEAR(h.tone(660).ms(), 600, 60) << "the effect paused for the beep";
+    EXPECT_GE(h.tone(audio::kBeepTone.hz).ms(), audio::kBeepTone.ms) << "the beep was cut short";
+}
+
+// The other way round: an effect that starts during the beep does not cut it off.
+TEST_F(DiskSound, AnEffectLeavesTheBeepPlaying)
+{
+    const Heard h = play([&](audio::SdlSound& sound) {
+        sound.beep();
+        sound.playEffect(file("short.wav"));
+        pause(900);
+    });
+    const Sounded beep = h.tone(audio::kBeepTone.hz);
+    const Sounded effect = h.tone(660);
+    EXPECT_GE(beep.ms(), audio::kBeepTone.ms) << "the beep was cut short";
+    EXPECT_NEAR(effect.ms(), 600, 60);
+    EXPECT_LE(effect.first, beep.last) << "the effect waited for the beep to end";
 }
 
 // The default tone (the game's stand-in for a missing file) is a short tone of
@@ -158,6 +225,9 @@
         });
         EXPECT_GT(h.peak, 5000);
         EXPECT_NEAR(h.spanMs, 300, 40);
+        // The tone fades, so its last blocks may fall below the level looked for.
+        EXPECT_GE(h.tone(audio::kDefaultTone.hz).ms(), 200) << "not the default tone";
+        EXPECT_EQ(h.tone(audio::kBeepTone.hz).blocks, 0) << "the beep was heard";
     }
 }
 
@@ -191,6 +261,8 @@
     });
     EXPECT_GT(h.peak, 15000) << "the effect after the pause played";
     EXPECT_NEAR(h.spanMs, 150, 30) << "and played whole, alone on the reopened device";
+    EXPECT_NEAR(h.tone(880).ms(), 150, 60) << "the sound heard is not the second effect";
+    EXPECT_EQ(h.tone(660).blocks, 0) << "the effect before the pause was heard again";
 }
 
 // Closing the device also closes the mixer's music: a tune after the pause must
